The VYRDATE operations that work on a date's actual day, such as comparing, differencing, taking the year or weekday, and computing the serial number, repeat the same null-date test and carried reading in slightly different forms. The sequence of moving by months and then by days is also partly written twice, and CalcN restates the subtraction in DateDifference. A change to how a null or carried date is read therefore has to be repeated in several functions. Please state these rules once and have those operations share them. Results must stay exactly as they are, including the different answers for the null date.

The functions concerned share one opening step: decide whether the pointer is null or holds the null date, and otherwise turn the fields into a sys_days with dayOf. Today each of them spells that step out. VYRDATECmp keeps two booleans, VYRDATEToYear and VYRDATEToCenturyAndYear each use a conditional expression, and DateDifference, DayOfTheWeek, CalcN and moveInPlace return early. The rule is the same everywhere, and only the answer for the null date differs.

The cost is that isNull and dayOf are separate calls, so nothing ties them together. carriedYear shows this well: it takes a reference and reads whatever it is given, so both of its callers must remember to test for null first. If one forgot, the all-zero fields would be carried like any other out-of-range date and would yield some ordinary-looking year instead of 0. Nothing is wrong in the present callers, but the helper makes the mistake easy for the next one.

I want the reading step to return something that cannot be mistaken for a day when there is none. std::optional<sys_days> fits, so I add readDay, which returns std::nullopt for a null date and dayOf(*date) otherwise. This needs the <optional> header, which is safe for the language level because the code already relies on the C++20 calendar types of std::chrono. A sentinel sys_days is the obvious alternative, but every sys_days value in range is a legitimate date, so a sentinel would only move the confusion elsewhere.

The optional also suits VYRDATECmp particularly well. The documented order puts the null date before every other date, and std::optional already compares an empty value as less than any held value and equal to another empty one. The null1 and null2 logic therefore disappears, and the existing three-way expression with a and b can stay as it is. I state the sorting rule in the comment on readDay, because otherwise a reader could take the comparison for an oversight.

Two inputs show that the order is preserved. Comparing the null date with 2024-03-01 today sets null1 to true and null2 to false, so the function returns -1. With optionals, a is empty and b holds a day, so a < b is true and the result is again -1. For two null dates, the present code finds null1 equal to null2 and returns 0, while the new code finds neither a < b nor a > b and also returns 0.

For the years, carriedYear takes the pointer itself and answers 0 for the null date, which is what both callers substitute now. VYRDATEToYear then only narrows the result to short. VYRDATEToCenturyAndYear keeps its int64_t variable, so the floorDiv and floorMod calls receive the same values as before, negative years included. As an example with a carry, the fields 2023, 13, 5 are read as 5 January 2024, so VYRDATEToYear gives 2024 before and after, and the century and year are 20 and 24.

CalcN is really a difference from a fixed date. It subtracts 1 January 1900 from the date and returns 0 for null, and DateDifference likewise returns 0 when either side is null. I make that origin a named VYRDATE constant, kSerialDayZero, and let CalcN call DateDifference with it. The constant has nothing to carry, so it reads as exactly the sys_days written there today. For 1900-01-31, both forms give 30, and for 1899-12-31 both give -1, so the sign convention survives.

DayOfTheWeek must not be drawn into the same zero default. Its null answer is -1, because 0 already means Sunday. That is one reason why readDay returns an optional instead of taking a fallback number: each operation goes on choosing its own answer at the point where it returns. For 1900-01-01, a Monday, the function still gives 1, and for the null date it still gives -1.

The other repetition is in moving a date. moveInPlace applies addDays and converts back with dateOf, and the end of AdvanceDate does the same after an optional addMonths. I put that sequence in movedDate, which takes a day that has already been read, a number of months and a number of days. moveInPlace passes 0 for the months, so the nMonths != 0 test skips addMonths, and its work remains a plain day move. Its parameters are int64_t, so the count that moveInPlace receives is not narrowed on the way.

The order inside movedDate matters and has to stay months first. Starting from 2024-01-30 with one month and two days, the month move clamps to 29 February and the day move then reaches 2 March. Moving the days first would reach 1 February and then 1 March. AdvanceDate also allows lpOut and lpIn to be the same record, and this remains safe because the day is passed by value before anything is written to lpOut.

I leave the early return just above that tail of AdvanceDate alone. It writes the year and month straight from the input and never builds a sys_days, so reading the day earlier for the sake of uniformity would spend the work that it avoids. I also do not route moveInPlace through it. That path copies nYear unchanged, whereas the general path goes through the calendar range, where a year of -32768 would be clamped, so sharing it could change results at that edge.

Callers should notice nothing, since every signature and return value is kept. One of them walks a range by calling RTK_CER_AddDays with 1 and stopping when VYRDATECmp is at least 0, so the comparison and the day move both have to remain exact. Tests should pin the null date on either side and on both sides of VYRDATECmp, the -1 from DayOfTheWeek, the zeros from CalcN and DateDifference, and the January 30 move with both months and days. A null pointer deserves the same checks as an all-zero date, because readDay treats the two alike.

@@ -2,6 +2,7 @@
 // date that is not on the calendar (31 April, month 13) never fails; the null
 // date passes through as null (or 0) and a null pointer reads as the null date.
 #include <ctime>
+#include <optional>
 
 #include "time/calendar.h"
 #include "vyrdate.h"
@@ -13,12 +14,32 @@
 
 namespace {
 
-// The year the date falls in once its fields are carried.
-year carriedYear(const VYRDATE &date) { return year_month_day{dayOf(date)}.year(); }
+// The date whose serial day number (CalcN) is 0.
+constexpr VYRDATE kSerialDayZero{1900, 1, 1};
 
+// The day the date stands for once its fields are carried; empty for the null
+// date. An empty optional sorts before every day, as the null date must.
+std::optional<sys_days> readDay(const VYRDATE *date) {
+  if (isNull(date)) return std::nullopt;
+  return dayOf(*date);
+}
+
+// The year the date falls in once its fields are carried; 0 for the null date.
+int carriedYear(const VYRDATE *date) {
+  const std::optional<sys_days> day = readDay(date);
+  return day ? int(year_month_day{*day}.year()) : 0;
+}
+
+// The day moved by nMonths (clamped to the target month's end) and then by nDays.
+VYRDATE movedDate(sys_days day, int64_t nMonths, int64_t nDays) {
+  if (nMonths != 0) day = vyr::cal::addMonths(day, nMonths);
+  return dateOf(vyr::cal::addDays(day, nDays));
+}
+
+// Leaves the null date as it is.
 void moveInPlace(LPVYRDATE date, int64_t nDays) {
-  if (isNull(date)) return;
-  *date = dateOf(vyr::cal::addDays(dayOf(*date), nDays));
+  const std::optional<sys_days> day = readDay(date);
+  if (day) *date = movedDate(*day, 0, nDays);
 }
 
 // Leap-ness repeats every 400 years; this keeps -32768 inside chrono's range.
@@ -45,25 +66,22 @@
 }
 
 int VYRDATECmp(const VYRDATE *lpDate1, const VYRDATE *lpDate2) {
-  const bool null1 = isNull(lpDate1), null2 = isNull(lpDate2);
-  if (null1 || null2) return null1 == null2 ? 0 : (null1 ? -1 : 1);
-  const sys_days a = dayOf(*lpDate1), b = dayOf(*lpDate2);
+  const std::optional<sys_days> a = readDay(lpDate1), b = readDay(lpDate2);
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-short VYRDATEToYear(const VYRDATE *lpDate) {
-  return isNull(lpDate) ? short{0} : static_cast<short>(int(carriedYear(*lpDate)));
-}
+short VYRDATEToYear(const VYRDATE *lpDate) { return static_cast<short>(carriedYear(lpDate)); }
 
 void VYRDATEToCenturyAndYear(const VYRDATE *lpDate, short *lpnCentury, short *lpnYear) {
-  const int64_t full = isNull(lpDate) ? 0 : int(carriedYear(*lpDate));
+  const int64_t full = carriedYear(lpDate);
   if (lpnCentury != nullptr) *lpnCentury = static_cast<short>(vyr::cal::floorDiv(full, 100));
   if (lpnYear != nullptr) *lpnYear = static_cast<short>(vyr::cal::floorMod(full, 100));
 }
 
 long DateDifference(const VYRDATE *lpFrom, const VYRDATE *lpTo) {
-  if (isNull(lpFrom) || isNull(lpTo)) return 0;
-  return static_cast<long>((dayOf(*lpTo) - dayOf(*lpFrom)).count());
+  const std::optional<sys_days> from = readDay(lpFrom), to = readDay(lpTo);
+  if (!from || !to) return 0;
+  return static_cast<long>((*to - *from).count());
 }
 
 void AdvanceDate(LPVYRDATE lpOut, const VYRDATE *lpIn, int nMonths, int nDays) {
@@ -79,9 +97,7 @@
     *lpOut = VYRDATE{lpIn->nYear, lpIn->nMonth, static_cast<short>(dayInMonth)};
     return;
   }
-  sys_days day = dayOf(*lpIn);
-  if (nMonths != 0) day = vyr::cal::addMonths(day, nMonths);
-  *lpOut = dateOf(vyr::cal::addDays(day, nDays));
+  *lpOut = movedDate(dayOf(*lpIn), nMonths, nDays);
 }
 
 void AdvanceOneDay(LPVYRDATE lpDate) { moveInPlace(lpDate, 1); }
@@ -93,8 +109,8 @@
 void RTK_CER_AddDays(LPVYRDATE lpDate, long nDays) { moveInPlace(lpDate, nDays); }
 
 int DayOfTheWeek(const VYRDATE *lpDate) {
-  if (isNull(lpDate)) return -1;
-  return static_cast<int>(weekday{dayOf(*lpDate)}.c_encoding());
+  const std::optional<sys_days> day = readDay(lpDate);
+  return day ? static_cast<int>(weekday{*day}.c_encoding()) : -1;
 }
 
 BOOL IsLeapYear(short nYear) { return chronoYear(nYear).is_leap() ? TRUE : FALSE; }
@@ -105,7 +121,4 @@
   return static_cast<int>(unsigned(last.day()));
 }
 
-long CalcN(const VYRDATE *lpDate) {
-  if (isNull(lpDate)) return 0;
-  return static_cast<long>((dayOf(*lpDate) - sys_days{year{1900} / January / 1}).count());
-}
+long CalcN(const VYRDATE *lpDate) { return DateDifference(&kSerialDayZero, lpDate); }
